The line's screens rely on the bell to learn that a station changed, but the tests say little about which writes ring it. Please cover these cases: a change to the image label, image digest, arming, operator, lot, a slot's percent, serial or reason, or an added slot rings once when it happens alone and reaches the row. A repeat of the same state stays quiet. Two stations keep separate rows. The uploader's periodic refreshes ring nothing, and neither do writes the database refuses. Otherwise a screen could go stale, or reload for nothing, unnoticed.

The bell is a PostgreSQL notification on the line's channel, and the station payload tells a listener that a station's state row changed. The header that declares the channel says it rings after each committed job and each station change. That promise has two sides: a real change must ring, and a write that changes nothing must not. The tests should hold both sides for more than one kind of change.

The check that ends just before the place for the new cases reads `slots->0->>'phase'` back as `written`, so a slot's phase is the detail exercised there. A published state carries more than that: `ImageLabel`, `ImageDigest`, `Armed`, `Operator` and `Lot`, plus the percent, serial and reason of each slot. If the database compared only part of the row, disarming a station could leave the line's screen showing it as armed until something else changed.

The uploader test has the opposite gap. It reads `updated_at`, waits until the value moves and takes that as proof of a refresh, but no `Bell` exists in that test. A refresh that rang each time would still move `updated_at`, so the test would pass while every listener was woken for nothing. At the default `StateRefresh` of 5000 ms, that means a needless bell every five seconds from each station.

The role test stops short in a similar way. It confirms that `station_q` cannot write the row of `line-p` and that the other forbidden statements fail, and it then reads the row as administrator. It does not ask whether a listener heard anything. A refused statement commits nothing and PostgreSQL sends notifications only at commit, so silence is the right expectation and costs one more check.

`Bell::Heard` returns totals since the connection began to listen. Running totals suit a short test, but a loop over nine changes would need an expected total that grows with each step, and a single miscount would make every later step fail as well. I therefore add `NewlyHeard`, which returns the bells of one kind since the last call for that kind. It builds on `Heard`, so the round trip and the draining of the queue stay in one place, and it keeps its own map of what it has already counted. `Heard` itself does not change, so tests that compare totals keep their meaning.

For the details I prefer one table-driven test to nine separate ones, since each step is the same: change, write, listen, read back, write again, listen again. Each entry holds an SQL expression for the stored value, the expected text and a function that changes the state. The changes accumulate in one `StationState`, so each write differs from the previous one in exactly one detail. `SCOPED_TRACE` with the expression names the detail at fault when a step fails.

Take the percent as an example. The state starts with slot `A1` at 40, and its step sets the value to 41. The write must give one new station bell, `slots->0->>'percent'` must read `41`, and the second write of the same state must give 0. If the comparison ignored the percent, the first count would be 0 and the test would name `slots->0->>'percent'`. Disarming works the same way: `armed::text` must read `false`, and one bell must come with it.

I read the stored value back as well as counting, because the bell alone would not show that the new value is in the row. `One` opens its own connection, so it sees only committed data. The last entry adds a second slot named `A2`, which covers a change in the number of slots and not only in the contents of the first. I leave the host and the program version out of the table, because a running station does not change either of them.

A second new test writes `line-1` and `line-2` into one database. The two first writes are separate commits and must give 2 bells together. PostgreSQL may merge equal notifications within one transaction, but not across transactions, so the count is exact. Changing `line-2` to `failed` gives 1, repeating the state of `line-1` gives 0, and each station's phase is then read by its own name. This would catch a write that compares with, or replaces, another station's row.

The uploader test needs more care because a thread does the writing. Two states are published back to back, `identifying` and `writing`, and the thread may send both or only the latest. The number of real changes is thus 1 or 2, and an exact count would make the test unreliable. Waiting for a single refresh would not help either: one change plus one refresh also makes 2 writes, which a bell that rings every time would turn into 2 bells, still inside the allowed range.

I therefore wait for `updated_at` to move three times before I count. By then there are at least four writes: the one that brought `writing`, and three refreshes. If each write rang, the count would be at least 4 and the upper bound of 2 would fail. With quiet refreshes it is 1 or 2. With a `StateRefresh` of 50 ms the additional waiting is short, and `WaitUntil` still limits each wait.

The alternative is to note the bell count as soon as the phase reads `writing` and require it to stay equal afterwards. I avoid that because another session can see a row slightly before the server has signalled its listeners, so the first count could miss a bell that arrives later. Counting after three later writes by the same uploader avoids that race. I also count before `uploader.Stop()`, so that the check concerns the refreshes alone and does not depend on what happens during shutdown.

In the role test the administrator's connection string has to exist before the first write, because PostgreSQL notifies only sessions that already listen. I create `admin` and the `Bell` ahead of the writes by `station_p`, and the later queries keep using the same `admin`. The two accepted writes, `writing` and `written`, must give 2 bells. After the refused statements the new count must be 0. Calling `NewlyHeard` between the two groups matters, since it clears the earlier bells from the second count.

These are all additions to the tests, and they rest on behaviour the program already promises. The one assumption I make is that the database's comparison takes in every detail in the table, which follows from the statement that each station change rings. The listening sessions use databases created for their own tests, so bells from other tests cannot enter the counts. The code now needs `std::function` and `std::exchange`, so `<functional>` and `<utility>` join the includes.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "central/central_schema.h"
 #include "central/central_uploader.h"
@@ -72,9 +74,17 @@
         return heard_;
     }
 
+    // The bells of one kind that came since the last call for that kind, so that a test can check
+    // each write by itself.
+    int NewlyHeard(const std::string& kind) {
+        const int total = Heard()[kind];
+        return total - std::exchange(counted_[kind], total);
+    }
+
   private:
     PGconn* conn_;
     std::map<std::string, int> heard_;
+    std::map<std::string, int> counted_;  // of heard_, what NewlyHeard has given already
 };
 
 // Gives the first column of the first row as text, so counts are compared with strings such as
@@ -199,6 +209,70 @@
     EXPECT_EQ(One(central, "SELECT slots->0->>'phase' FROM korvalin_stations"), "written");
 }
 
+// A detail of the station that changes alone rings once and is in the row; the changed state
+// written again stays quiet.
+TEST(StationState, EachDetailRingsWhenItChangesAlone) {
+    const std::string central = Server().AdminConnection(NewCentralDatabase("details"));
+    Bell bell(central);
+    CentralFault fault;
+    const auto connection = CentralConnection::Connect(central, &fault);
+    ASSERT_NE(connection, nullptr) << fault.Detail;
+    StationState state = SomeState("line-1", "writing");
+    ASSERT_TRUE(WriteStationState(*connection, state, &fault)) << fault.Detail;
+    ASSERT_EQ(bell.NewlyHeard("station"), 1);
+
+    struct Detail {
+        std::string Column;  // the SQL expression that reads it from the row
+        std::string Value;   // what it gives after the change
+        std::function<void(StationState&)> Change;
+    };
+    // The changes add up, so each state differs from the one before it in a single detail.
+    const std::vector<Detail> details = {
+        {"image_label", "image-2", [](StationState& s) { s.ImageLabel = "image-2"; }},
+        {"image_digest", "a1b2c3d4", [](StationState& s) { s.ImageDigest = "a1b2c3d4"; }},
+        {"armed::text", "false", [](StationState& s) { s.Armed = false; }},
+        {"operator", "op-1", [](StationState& s) { s.Operator = "op-1"; }},
+        {"lot", "lot-7", [](StationState& s) { s.Lot = "lot-7"; }},
+        {"slots->0->>'percent'", "41", [](StationState& s) { s.Slots[0].Percent = 41; }},
+        {"slots->0->>'serial'", "00124", [](StationState& s) { s.Slots[0].Serial = "00124"; }},
+        {"slots->0->>'reason'", "no answer",
+         [](StationState& s) { s.Slots[0].Reason = "no answer"; }},
+        {"slots->1->>'name'", "A2",
+         [](StationState& s) { s.Slots.push_back({"A2", "1-1.5", "empty", 0, "", ""}); }},
+    };
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.Column);
+        detail.Change(state);
+        ASSERT_TRUE(WriteStationState(*connection, state, &fault)) << fault.Detail;
+        EXPECT_EQ(bell.NewlyHeard("station"), 1);
+        EXPECT_EQ(One(central, "SELECT " + detail.Column + " FROM korvalin_stations"),
+                  detail.Value);
+        ASSERT_TRUE(WriteStationState(*connection, state, &fault)) << fault.Detail;
+        EXPECT_EQ(bell.NewlyHeard("station"), 0);
+    }
+}
+
+// Each station has a row of its own: a change at one rings once and leaves the other's row alone.
+TEST(StationState, AChangeAtOneStationLeavesTheOthersRow) {
+    const std::string central = Server().AdminConnection(NewCentralDatabase("stations"));
+    Bell bell(central);
+    CentralFault fault;
+    const auto connection = CentralConnection::Connect(central, &fault);
+    ASSERT_NE(connection, nullptr) << fault.Detail;
+
+    ASSERT_TRUE(WriteStationState(*connection, SomeState("line-1", "writing"), &fault));
+    ASSERT_TRUE(WriteStationState(*connection, SomeState("line-2", "writing"), &fault));
+    EXPECT_EQ(bell.NewlyHeard("station"), 2);
+    ASSERT_TRUE(WriteStationState(*connection, SomeState("line-2", "failed"), &fault));
+    EXPECT_EQ(bell.NewlyHeard("station"), 1);
+    // The refresh of line-1 is compared with its own row and not with the one written last.
+    ASSERT_TRUE(WriteStationState(*connection, SomeState("line-1", "writing"), &fault));
+    EXPECT_EQ(bell.NewlyHeard("station"), 0);
+    const std::string phaseOf = "SELECT slots->0->>'phase' FROM korvalin_stations WHERE station = ";
+    EXPECT_EQ(One(central, phaseOf + "'line-1'"), "writing");
+    EXPECT_EQ(One(central, phaseOf + "'line-2'"), "failed");
+}
+
 // The uploader's thread sends the latest state, and sends it again while nothing changes, so
 // that its time shows the station alive.
 TEST(StationState, TheUploaderSendsTheLatestStateAndRefreshesIt) {
@@ -206,6 +280,7 @@
     const std::string history = dir.File("a.sqlite");
     FillHistory(history, "line-1", 2);
     const std::string central = Server().AdminConnection(NewCentralDatabase("publish"));
+    Bell bell(central);
     UploadTiming timing;
     // Short intervals keep the test quick: no pause between states, and a refresh due after 50 ms
     // without a change.
@@ -222,11 +297,19 @@
     ASSERT_TRUE(WaitUntil([&] { return One(central, phase) == "writing"; }));
     EXPECT_EQ(One(central, "SELECT count(*) FROM korvalin_jobs"), "2");
 
-    const auto stamp = One(central, "SELECT updated_at FROM korvalin_stations");
-    // Nothing is published after the stamp was read, so only the periodic refresh can move
+    const std::string updated = "SELECT updated_at FROM korvalin_stations";
+    auto stamp = One(central, updated);
+    // Nothing is published after the first stamp was read, so only the periodic refresh can move
     // updated_at.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return One(central, "SELECT updated_at FROM korvalin_stations") != stamp; }));
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        ASSERT_TRUE(WaitUntil([&] { return One(central, updated) != stamp; }));
+        stamp = One(central, updated);
+    }
+    // At least four writes were made by now, and at most two of them changed the state: more than
+    // two bells would mean that a refresh rang.
+    const int rung = bell.NewlyHeard("station");
+    EXPECT_GE(rung, 1);
+    EXPECT_LE(rung, 2);
     uploader.Stop();
     // All the writes for line-1 went into one row: a refresh updates and does not add.
     EXPECT_EQ(One(central, "SELECT count(*) FROM korvalin_stations"), "1");
@@ -256,8 +339,11 @@
     ASSERT_NE(p, nullptr) << fault.Detail;
     ASSERT_NE(q, nullptr) << fault.Detail;
 
+    const std::string admin = Server().AdminConnection(database);
+    Bell bell(admin);
     EXPECT_TRUE(WriteStationState(*p, SomeState("line-p", "writing"), &fault)) << fault.Detail;
     EXPECT_TRUE(WriteStationState(*p, SomeState("line-p", "written"), &fault)) << fault.Detail;
+    EXPECT_EQ(bell.NewlyHeard("station"), 2);
     // The row for line-p was made by station_p. The same call that just worked for its writer has
     // to fail for another login, although both are in the same role with the same grants.
     EXPECT_FALSE(WriteStationState(*q, SomeState("line-p", "failed"), &fault));
@@ -268,7 +354,8 @@
     EXPECT_FALSE(p->Run("DELETE FROM korvalin_stations", {}, &fault));
     EXPECT_FALSE(p->Run("UPDATE korvalin_jobs SET serial = 'x'", {}, &fault));
     EXPECT_FALSE(p->Run("DELETE FROM korvalin_jobs", {}, &fault));
-    const std::string admin = Server().AdminConnection(database);
+    // A refused statement commits nothing, so the line hears nothing of these attempts.
+    EXPECT_EQ(bell.NewlyHeard("station"), 0);
     // Read as administrator, the row still has the last phase that station_p wrote; the "failed"
     // from station_q left no trace.
     EXPECT_EQ(One(admin, "SELECT slots->0->>'phase' || ' ' || written_by FROM korvalin_stations"),
